The tests of averaged proper motion repeat themselves. Every row of the motion and velocity table spells out the same parallax, error and source text for both of its solutions, although the row is about motion, angle, velocity and mass weight. The check of motion and angle, with its 1e-9 tolerance, is also written out in two tests, and only one of them explains the tolerance. Please remove this repetition so that a row shows just the values that matter to it and the tolerance has one home. The inputs, expected values, case names and strictness of the checks must stay as they are.

The motion and velocity table has ten rows with two solutions each, and all twenty solutions begin with 10, 1, "Hip". Those three values are the parallax, the error and the source text. They come first because Solution is initialised by position, so a row cannot reach motion or angle without giving them. The numbers a reader needs, such as 100 at 90 against 100 at 0, therefore sit behind a constant prefix, and the first row is long enough to wrap.

The checks have a smaller version of the same problem. The loop over the table compares GetProperMotion and GetPMAngle with a tolerance of 1e-9 and explains that both values come through trigonometry. The test that builds a location from a source with position texts makes the same two comparisons with the same tolerance, but without the explanation. If the tolerance ever has to change, two places must be found, and one of them gives no hint why it differs from the 1e-12 used for the parallax just above it.

For the inputs I want a small function, Moving, that takes motion, angle and an optional velocity and returns a Solution with parallax 10, error 1 and source "Hip". The alternative that the struct suggests is to give parallax and error defaults and use designated initialisers. That would make every row longer, because each value would carry its field name, and it would let a parallax case forget its parallax without the compiler objecting. A function used by the motion rows leaves Solution alone.

For the checks I want ExpectMotion, which takes the location, the expected motion and the expected angle. I leave the radial velocity out of it on purpose. The table loop compares velocity within 1e-12, while the other test uses EXPECT_DOUBLE_EQ against 12.0. A shared velocity check would have to loosen one of them or tighten the other, and neither belongs in a cleanup. The reason for the looser tolerance moves into the comment on ExpectMotion, so it covers both callers.

The first row shows that nothing shifts. Today its solutions are {10, 1, "Hip", 100, 90} and {10, 1, "Hip", 100, 0}, with velocity left at its default of 0. Moving(100, 90) and Moving(100, 0) produce the same six field values, because the velocity parameter also defaults to 0. The row still expects 70.710678118654755 at 45 degrees with velocity 0. In the row "velocities by mass, unequal", Moving(0, 0, 10) and Moving(0, 0, -5) give the same solutions as before, and with weights 1 and 3 the expected velocity remains -1.25.

Two details need care. In the row "velocity and none" the second solution states its velocity of 0 explicitly, and I keep it as Moving(0, 0, 0), because the zero is the point of that case. The row with the not-a-number weight still needs several lines, since its weight expression is long, so only its solutions become shorter. The angle comparison stays a plain difference: a result just below 360 degrees would still fail against an expected 0, exactly as it does now. I do not want the shared check to become cleverer than the ones it replaces.

Moving two assertions into a function changes what a failure reports, because the file and line then point into ExpectMotion. In the table loop this costs little, since the loop already ran through a single pair of lines for all the rows. The other test calls ExpectMotion once, so the test name is enough to locate the caller. I pass the location by reference, and both callers dereference result, which they already do for every getter they use.

This needs no new test, because the existing rows are the safeguard: each keeps its name, weights and expected values. What I should verify by reading is that every pair of solutions carries over with the same motion, angle and velocity, since a slip there would probably fail its row but might also leave a weaker case that still passes. LocatAverager itself is not touched, and both helpers are local to these tests.

@@ -54,6 +54,19 @@
     // the averaged values from the result.
     zb::Location base;
     return averager.MakeLocation(&base);
+}
+
+// A solution for the cases about motion and velocity. Those are weighted by mass alone, so the
+// parallax of 10 and its error of 1 are the same in all of them.
+Solution Moving(double motion, double angle, double velocity = 0) {
+    return {10, 1, "Hip", motion, angle, velocity};
+}
+
+// Checks the averaged proper motion and its angle. Both come through trigonometry, so they get a
+// looser tolerance than parallax and velocity.
+void ExpectMotion(const zb::Location& location, double motion, double angle) {
+    EXPECT_NEAR(location.GetProperMotion(), motion, 1e-9);
+    EXPECT_NEAR(location.GetPMAngle(), angle, 1e-9);
 }
 
 TEST(LocatAverager, ParallaxWeightedByError) {
@@ -105,18 +118,17 @@
     // while 10 and -5 weighted 1 and 3 give (10 - 15) / 4 = -1.25. Weights of 0, below 0 or NaN
     // are passed over; with none left, every result is 0.
     const std::vector<Case> cases = {
-        {"north and east, equal weights", {{10, 1, "Hip", 100, 90}, {10, 1, "Hip", 100, 0}}, {1, 1}, 70.710678118654755,
-         45, 0},
-        {"mass weights", {{10, 1, "Hip", 100, 0}, {10, 1, "Hip", 400, 0}}, {3, 1}, 175, 0, 0},
-        {"opposite motions cancel", {{10, 1, "Hip", 50, 90}, {10, 1, "Hip", 50, 270}}, {1, 1}, 0, 0, 0},
-        {"southward", {{10, 1, "Hip", 30, 180}, {10, 1, "Hip", 10, 180}}, {1, 1}, 20, 180, 0},
-        {"velocity and none", {{10, 1, "Hip", 0, 0, 10}, {10, 1, "Hip", 0, 0, 0}}, {1, 1}, 0, 0, 10},
-        {"velocities by mass", {{10, 1, "Hip", 0, 0, 10}, {10, 1, "Hip", 0, 0, -20}}, {2, 1}, 0, 0, 0},
-        {"velocities by mass, unequal", {{10, 1, "Hip", 0, 0, 10}, {10, 1, "Hip", 0, 0, -5}}, {1, 3}, 0, 0, -1.25},
-        {"zero weight passed over", {{10, 1, "Hip", 100, 90, 7}, {10, 1, "Hip", 200, 0, 9}}, {0, 1}, 200, 0, 9},
-        {"no mass weight at all", {{10, 1, "Hip", 100, 90, 7}, {10, 1, "Hip", 200, 0, 9}}, {0, -1}, 0, 0, 0},
+        {"north and east, equal weights", {Moving(100, 90), Moving(100, 0)}, {1, 1}, 70.710678118654755, 45, 0},
+        {"mass weights", {Moving(100, 0), Moving(400, 0)}, {3, 1}, 175, 0, 0},
+        {"opposite motions cancel", {Moving(50, 90), Moving(50, 270)}, {1, 1}, 0, 0, 0},
+        {"southward", {Moving(30, 180), Moving(10, 180)}, {1, 1}, 20, 180, 0},
+        {"velocity and none", {Moving(0, 0, 10), Moving(0, 0, 0)}, {1, 1}, 0, 0, 10},
+        {"velocities by mass", {Moving(0, 0, 10), Moving(0, 0, -20)}, {2, 1}, 0, 0, 0},
+        {"velocities by mass, unequal", {Moving(0, 0, 10), Moving(0, 0, -5)}, {1, 3}, 0, 0, -1.25},
+        {"zero weight passed over", {Moving(100, 90, 7), Moving(200, 0, 9)}, {0, 1}, 200, 0, 9},
+        {"no mass weight at all", {Moving(100, 90, 7), Moving(200, 0, 9)}, {0, -1}, 0, 0, 0},
         {"not-a-number weight passed over",
-         {{10, 1, "Hip", 100, 90, 7}, {10, 1, "Hip", 200, 0, 9}},
+         {Moving(100, 90, 7), Moving(200, 0, 9)},
          {std::numeric_limits<double>::quiet_NaN(), 1},
          200,
          0,
@@ -126,10 +138,7 @@
         SCOPED_TRACE(c.name);
         zb::LocatAverager averager;
         auto result = Average(averager, c.solutions, c.weights);
-        // Motion and angle come through trigonometry, so they get a looser tolerance than
-        // velocity.
-        EXPECT_NEAR(result->GetProperMotion(), c.motion, 1e-9);
-        EXPECT_NEAR(result->GetPMAngle(), c.angle, 1e-9);
+        ExpectMotion(*result, c.motion, c.angle);
         EXPECT_NEAR(result->GetRadialVelocity(), c.velocity, 1e-12);
     }
 }
@@ -211,8 +220,7 @@
     EXPECT_EQ(result->GetDecText(), "-62 40 46.10");
     EXPECT_NEAR(result->GetParallax(), 99.6, 1e-12);
     EXPECT_DOUBLE_EQ(result->GetParallaxError(), 0.4);
-    EXPECT_NEAR(result->GetProperMotion(), 70.710678118654755, 1e-9);
-    EXPECT_NEAR(result->GetPMAngle(), 45.0, 1e-9);
+    ExpectMotion(*result, 70.710678118654755, 45.0);
     EXPECT_DOUBLE_EQ(result->GetRadialVelocity(), 12.0);
     // The source is untouched.
     EXPECT_TRUE(copiedSource.IsCopiedFromSystem());
